The tray panel's overview tiles are hard to use without a mouse. A tile that takes keyboard focus looks the same as the others, the arrow keys follow creation order instead of the three-column grid, and a screen reader gets no name for the button. With a mouse, hovering or pressing changes nothing on the tile either. Arrow keys should move between tiles as they are laid out and stay put at the edge of the grid. Keyboard focus, hovering and pressing should each be visible, and every tile should announce its title and current figure.

The overview is a page of buttons, but TileButton only half behaves like one. It derives from QAbstractButton, so it gets clicks, Space handling and, with the usual desktop styles, a place in the focus chain. However, its paintEvent draws one rounded rectangle in the quaternary colour at half opacity and looks at nothing else. Resting, hovered, pressed and focused tiles are therefore painted identically, and the pointing-hand cursor is the only hint that the tile can be pressed.

The missing focus mark is the worst of these. Someone who tabs into the overview cannot see which tile Space would press. A QAbstractButton subclass that paints itself has to draw its own focus indicator, because the base class leaves painting entirely to the subclass. Any improvement to keyboard movement would be pointless without that indicator, so the two belong together.

The movement itself is also wrong for a grid. For a button outside any group, QAbstractButton treats Down like Right in a left-to-right layout and moves focus to the next widget in the chain, while Up and Left go to the previous one. The tiles are created in list order and placed at row i / 3 and column i % 3. Down therefore moves one tile to the right, or wraps to the start of the next row, and never reaches the tile directly below.

Take five tiles: cpu, memory, network, diskFree and gpu. This is probably what the default set gives on a machine without a battery. Today, Down on cpu, at index 0, focuses memory at index 1. With grid-aware movement it focuses diskFree at index 3, which is drawn under cpu. Up on gpu, at index 4, goes to diskFree today and to memory at index 1 afterwards.

The short last row needs a decision. Down on network, at index 2, points at index 5, which does not exist when there are five tiles. Staying put would make the second row unreachable by Down from that column, so I clamp to the last tile and focus gpu at index 4. The condition is that the next row's first index, here 3, is below the count. From index 3 or 4 the next row would begin at 6, so Down does nothing there.

At the edges, I keep the focus where it is and do not fall back to the base class. The fallback would bring the old behaviour back exactly where it is most confusing: Down in the last row would step sideways, and Left in the first column would jump to the end of the row above. Tab and Shift+Tab go to the base class as before, so leaving the grid still works. The one loss is that an arrow key can no longer walk out of the grid, and that follows from treating it as a grid.

I put the index arithmetic in a small free function, neighbour, which takes an index, a count and a key and returns an optional index. Each tile then holds the list of tiles and its own place in that list. Computing the target from widget geometry would also work, but it depends on layout having run and makes the short row harder to reason about. A QButtonGroup offers arrow movement of its own, but it brings group semantics along and leaves the clamping rule to Qt.

The tile pointers in that list are plain pointers. All the tiles are children of the same page and are destroyed with it, and the list is read only while one of them handles a key press. Guarded pointers would add checks for a state that does not arise. The column count now matters to the placement, the column stretch and the key handling, so it becomes one constant, kTileColumns. Separate literals could drift apart and send the keys to the wrong tile.

Right-to-left layouts need care, because QGridLayout mirrors its columns there. The tile at index 1 then sits to the left of index 0, so a physical Left has to mean the next index. I swap Left and Right when isRightToLeft() is true, before asking for the neighbour. Up and Down are unaffected, since rows are not mirrored.

For the ring, I do not want a tile outlined simply because it was clicked. The focus reason tells these cases apart: focus that arrives by mouse clears ring_, and focus by Tab or by an arrow key sets it. Two reasons leave it untouched, PopupFocusReason and ActiveWindowFocusReason, because they mean focus is returning and not that the user navigated. The base focusInEvent still runs and schedules the repaint, and focus loss schedules one as well.

The ring uses the tile's own colour, the one its title already has, so it reads against the same background. It is 2 wide and drawn on a rectangle inset by 1, which keeps it inside the widget. The layout margins are 8 on every side, so it does not touch the title or the figure. The size hint still comes from the layout, so no tile changes height.

Pointer feedback stays within the existing fill. With a palette alpha of 0.1, every state paints 0.05 today. Afterwards a resting tile still paints 0.05, a hovered one 0.075 and a pressed one the full 0.1. QAbstractButton repaints when its down state changes, but hovering needs WA_Hover for a repaint on enter and leave, so I set it explicitly and do not rely on the style. The pressed look also appears while Space is held.

The accessible name is the last gap. The button's text is never set, since the title and figure are separate child widgets, so the button itself has no name. I give it the title at construction and append the figure in setValue, for example "CPU, 12 %" if that is the title and value. An empty value leaves just the title, so nothing reads as a dangling comma. The name is set only when it differs, so an unchanged figure sends no accessibility event. Whether a screen reader speaks each change on the focused tile still has to be checked by ear.

A test should build the overview with five tiles, send arrow keys and check the focused button: 0 to 3 on Down, 2 to 4 on Down, 4 to 1 on Up, and no move for Right on 2 or on 4. It should repeat Left and Right with a right-to-left layout, and check that the accessible name follows the value. Clicks deserve a check too: the clicked connection is unchanged, so a mouse press and Space should both still end in pressTile. The header declares no tab for the uptime tile, but it is already a button with a hand cursor, so it gets the same feedback as the rest.

@@ -3,18 +3,21 @@
  * current figure on each. Which tiles appear is read from the defaults and from whether there is a
  * battery, once, when the page is built. Each tile leaves a closure in updaters_ that puts its
  * latest value in place, so the figures stay empty until those closures run. A click goes back to
- * the panel through the event loop and ends in pressTile.
+ * the panel through the event loop and ends in pressTile. The arrow keys move the focus between the
+ * tiles as they lie in the grid.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -66,12 +69,44 @@
 using MenuBarPanelWidgets::setText;
 using MenuBarPanelWidgets::styleFont;
 
-// One overview tile: its title over its figure, on a rounded fill; a press selects its tab.
+// The tiles in one full row of the grid.
+constexpr std::size_t kTileColumns = 3;
+
+// The place an arrow key leads to from `index`, in a grid of `count` tiles filled row by row; none where
+// the grid ends in that direction.
+std::optional<std::size_t> neighbour(std::size_t index, std::size_t count, int key) {
+    const std::size_t column = index % kTileColumns;
+    const std::size_t nextRow = (index / kTileColumns + 1) * kTileColumns;
+    switch (key) {
+        case Qt::Key_Left:
+            if (column > 0) return index - 1;
+            break;
+        case Qt::Key_Right:
+            if (column + 1 < kTileColumns && index + 1 < count) return index + 1;
+            break;
+        case Qt::Key_Up:
+            if (index >= kTileColumns) return index - kTileColumns;
+            break;
+        case Qt::Key_Down:
+            // A last row too short for the column is entered at its last tile.
+            if (nextRow < count) return std::min(index + kTileColumns, count - 1);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// One overview tile: its title over its figure, on a rounded fill; a press selects its tab. The fill
+// grows stronger under the pointer and while pressed, and a ring marks the keyboard focus.
 class TileButton final : public QAbstractButton {
 public:
     // The palette is kept by reference and read at each paint, so it must outlive the tile.
     TileButton(PanelTile tile, const ViewPalette& look, QWidget* parent)
-        : QAbstractButton(parent), look_(look) {
+        : QAbstractButton(parent),
+          look_(look),
+          tile_(tile),
+          name_(QString::fromStdString(title(tile))) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(8, 8, 8, 8);
         column->setSpacing(2);
@@ -90,8 +125,26 @@
         column->addWidget(figure_);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
-    }
-    void setValue(const std::string& value) { figure_->setText(value); }
+        // Repaints the tile when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(name_);
+    }
+    void setValue(const std::string& value) {
+        figure_->setText(value);
+        // The button has no text of its own, so a screen reader is given the title and the figure.
+        QString spoken = name_;
+        if (!value.empty()) {
+            spoken += QStringLiteral(", ");
+            spoken += QString::fromStdString(value);
+        }
+        if (spoken != accessibleName()) setAccessibleName(spoken);
+    }
+    // All tiles of the grid in order, and this one's place among them; the arrow keys move by it. The
+    // tiles share one page and are deleted with it.
+    void setGrid(const std::vector<TileButton*>& tiles, std::size_t index) {
+        grid_ = tiles;
+        index_ = index;
+    }
     std::string value() const { return figure_->value(); }
     // The height is that of the title and the figure, plus 2 between them and 8 above and below.
     QSize sizeHint() const override { return layout()->sizeHint(); }
@@ -101,15 +154,56 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill = look_.named(NamedColor::quaternary);
-        // Halves whatever opacity the palette gives, so an alpha of 0.1 is painted as 0.05.
-        fill.setAlphaF(fill.alphaF() * 0.5f);
+        // A share of whatever opacity the palette gives: an alpha of 0.1 is painted as 0.05 at rest,
+        // 0.075 under the pointer and 0.1 while pressed.
+        const float strength = isDown() ? 1.0f : underMouse() ? 0.75f : 0.5f;
+        fill.setAlphaF(fill.alphaF() * strength);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
+        if (ring_ && hasFocus()) {
+            // Inset by half the pen's width, so the ring stays inside the tile.
+            p.setPen(QPen(look_.named(PanelTiles::color(tile_)), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        int key = event->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the columns, so the next tile lies to the left.
+        if (isRightToLeft()) {
+            if (key == Qt::Key_Left) {
+                key = Qt::Key_Right;
+            } else if (key == Qt::Key_Right) {
+                key = Qt::Key_Left;
+            }
+        }
+        // At the edge the focus stays; the base class would move it along the tab order instead.
+        if (const auto next = neighbour(index_, grid_.size(), key)) {
+            grid_[*next]->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // A click shows no ring. Focus that returns from a popup or another window keeps the ring as it
+        // was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            ring_ = reason != Qt::MouseFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     const ViewPalette& look_;
+    PanelTile tile_;
+    QString name_;
+    std::vector<TileButton*> grid_;
+    std::size_t index_ = 0;
+    bool ring_ = false;  // the focus came from the keyboard
     QLabel* title_;
     Figure* figure_;
 };
@@ -133,8 +227,10 @@
     // The choice is made at this point, so a changed preference shows once the page is built
     // again.
     const auto tiles = PanelTiles::shown(PanelTiles::load(*defaults), hasBattery());
+    std::vector<TileButton*> buttons;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         auto* tile = new TileButton(tiles[i], lk, page);
+        buttons.push_back(tile);
         const PanelTile which = tiles[i];
         // Holds the bare tile pointer, so the closure must be dropped before the page's widgets
         // are deleted.
@@ -151,11 +247,12 @@
             });
         });
         // Fills row by row: tile 4 goes to row 1, column 1.
-        grid->addWidget(tile, static_cast<int>(i / 3), static_cast<int>(i % 3));
+        grid->addWidget(tile, static_cast<int>(i / kTileColumns), static_cast<int>(i % kTileColumns));
     }
     // All three columns get the same stretch, even with fewer tiles than columns, so a lone tile
     // takes about a third of the width and not all of it.
-    for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
+    for (std::size_t c = 0; c < kTileColumns; ++c) grid->setColumnStretch(static_cast<int>(c), 1);
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setGrid(buttons, i);
     pageColumn->addLayout(grid);
 }
 
